The JNI test program starts its Java VM with a fixed set of options, including a 128 MB heap and the serial collector. Anyone who wants a bigger heap, a debugger agent or extra VM output for one run has to change the source and rebuild.

Please let the program accept `--java_option=<option>` on its command line, as often as needed, with these options able to override the built-in ones. A malformed one, or one the VM refuses, should end the program with a clear message before any test runs. Runs without it should behave as they do today.

Start builds a fixed array of four JavaVMOption entries: the class path, -Xcheck:jni, -Xmx128m and -XX:+UseSerialGC. Nothing in that array depends on how the program was launched. main hands argc and argv to InitGoogleTest and goes straight to RUN_ALL_TESTS, so an argument that Google Test does not recognise is simply left over and nobody looks at it. Someone chasing a heap problem or wanting to attach a Java debugger must therefore edit the array and rebuild.

HotSpot does read JAVA_TOOL_OPTIONS from the environment, even when the VM is created through JNI. As far as I know, though, it processes that variable before the options passed to JNI_CreateJavaVM, so the built-in -Xmx128m would still win over a larger heap given there. Such a variable also reaches every other Java program started from the same shell. An argument of the test program itself is more precise, and it sits naturally beside the --gtest_ flags that people already type for a single run.

I name the argument --java_option, with an underscore to match Google Test's own flags, and I allow it to be repeated. One VM option per argument means I never have to split a string on spaces or invent a quoting rule, which matters because a path inside an agent option may contain spaces. The value is passed on exactly as typed. I read the arguments after InitGoogleTest, because by then Google Test has removed its own flags from argv.

The collected options go into a vector at file scope next to g_vm and g_env. The VM starts on first use, from whichever helper asks first, so Start has no parameter through which main could pass them, and changing the signature of Jvm would affect every test. A global filled before the first start fits the way this code already keeps its VM state.

In Start the fixed array becomes a vector of strings, with the command-line options appended after the built-in four. The order is deliberate, because HotSpot lets a later -Xmx replace an earlier one. The JavaVMOption entries hold raw pointers into those strings, so I finish the string vector completely before I take any pointer. Adding a string afterwards could reallocate the vector and leave pointers to moved short strings dangling. Both vectors are locals of Start, so they live until JNI_CreateJavaVM returns. Since data() on a non-const string gives a char*, the const_casts are no longer needed.

Take the argument --java_option=-Xmx512m. Today it is ignored: args.nOptions is 4 and the VM gets -Xmx128m as its only heap limit. With the new lines args.nOptions is 5, the last entry is -Xmx512m, and the VM should use the 512 MB limit. Without any such argument the extra vector is empty, so the VM receives the same four options in the same order as before.

Now take --java_option=Xint, where the dash is missing. Today this is ignored too, and the user would believe that the run was interpreted. With the new lines the text after the flag name is "=Xint", which does not begin with "=-", so the program prints the argument together with the expected form on stderr and returns 2. The same check catches --java_option with no value, an empty value, and the likely slip --java_options=-Xint, because I match on the prefix and then insist on what follows it. Arguments that do not begin with --java_option stay ignored, because rejecting them would be a separate change that could break existing invocations.

Requiring a leading dash costs nothing useful. The JNI specification's only option strings without one are vfprintf, exit and abort, and those carry a function pointer in extraInfo, which a command line cannot supply.

A well-formed option can still be unknown to the VM. ignoreUnrecognized is JNI_FALSE, so the start fails, and that is the right outcome for a mistyped option. The trouble is what follows: Start leaves g_env null, while the tests call straight through the pointer, for example with Jvm()->PushLocalFrame, so the first test would probably crash. That risk exists today, but command-line options make it much easier to hit. So when extra options were given, main starts the VM itself and returns 1 if Jvm() is null. I do this only when options are present, which leaves the lazy start alone for ordinary runs. One consequence is that listing the tests with a --java_option also starts the VM, which is harmless.

Starting from main does not change which thread owns the environment, because RUN_ALL_TESTS runs the tests on that same thread. ADD_FAILURE is also safe at that point, since Google Test is already initialised and reports a failure that belongs to no particular test. I extend the failure message with the command-line options, because the bare status code says nothing about which argument to look at. When no options were given, the message keeps its present wording.

There is one limit that I want to state in the comment at the top. Appending works as an override for settings that take a value, but collectors are separate switches. Adding -XX:+UseG1GC after the built-in -XX:+UseSerialGC most likely makes HotSpot refuse the start because two collectors are selected. The user also has to pass -XX:-UseSerialGC, which the repeated argument allows. I prefer this to special handling that would drop built-in options by name.

This behaviour lives in the program's own startup, so an ordinary test case inside the same program cannot exercise it well. Checks from outside should pin down that a valid option reaches the VM, that Xint without its dash gives exit code 2, and that an unknown option such as -XX:+NoSuchFlag gives exit code 1 with the option named in the output. A plain run should still go through the whole suite with the 128 MB heap.

@@ -3,6 +3,11 @@
  * their methods and carry text across. The helpers reach JNI through Jvm(), which also registers
  * the bridge when it starts the VM. Java exceptions become test failures through JavaFailed(),
  * which clears them so that later JNI calls can run.
+ *
+ * --java_option=<option> on the command line, as often as needed, starts the VM with further
+ * options, for example --java_option=-Xmx512m. They come after the built-in ones, so a setting
+ * given again takes its value from the command line. Another garbage collector also needs
+ * --java_option=-XX:-UseSerialGC, since the VM accepts only one.
  */
 #include "tests/platform/backends/jni/JvmEnvironment.h"
 
@@ -10,6 +15,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 #include "platform/backends/jni/JniBridge.h"
 #include "platform/backends/jni/JniText.h"
@@ -22,19 +29,44 @@
 // Belongs to the thread that started the VM; JNI forbids using it on another.
 JNIEnv* g_env = nullptr;
 double g_startMillis = 0;
+// VM options from the command line, in the order given; main() fills it before the VM starts.
+std::vector<std::string> g_extraOptions;
+
+constexpr std::string_view kJavaOption = "--java_option";
+
+// Collects the VM options from the arguments that Google Test left over; other arguments are
+// ignored. False, with the reason in `error`, when one is not of the form --java_option=-...
+bool TakeJavaOptions(int argc, char** argv, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kJavaOption)) continue;
+        std::string_view value = arg.substr(kJavaOption.size());
+        if (!value.starts_with("=-")) {
+            *error = std::string(arg) +
+                     ": expected --java_option=<option>, with a VM option that starts with '-'";
+            return false;
+        }
+        g_extraOptions.emplace_back(value.substr(1));
+    }
+    return true;
+}
 
 void Start() {
-    std::string classPath = std::string("-Djava.class.path=") + SALON_JAVA_CLASS_PATH;
-    JavaVMOption options[] = {
-        {const_cast<char*>(classPath.c_str()), nullptr},
-        {const_cast<char*>("-Xcheck:jni"), nullptr},  // JNI misuse is reported, not ignored
-        {const_cast<char*>("-Xmx128m"), nullptr},
-        {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
+    std::vector<std::string> texts = {
+        std::string("-Djava.class.path=") + SALON_JAVA_CLASS_PATH,
+        "-Xcheck:jni",  // JNI misuse is reported, not ignored
+        "-Xmx128m",
+        "-XX:+UseSerialGC",
     };
+    // Last, because the VM lets a later setting replace an earlier one.
+    texts.insert(texts.end(), g_extraOptions.begin(), g_extraOptions.end());
+    // Points into `texts`, which must not change from here on.
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts) options.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM doesn't know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     auto t0 = std::chrono::steady_clock::now();
@@ -42,7 +74,10 @@
     g_startMillis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (status != JNI_OK) {
-        ADD_FAILURE() << "JNI_CreateJavaVM failed with " << status;
+        std::string given;
+        for (const std::string& option : g_extraOptions) given += " " + option;
+        ADD_FAILURE() << "JNI_CreateJavaVM failed with " << status
+                      << (given.empty() ? "" : "; options from the command line:") << given;
         // Callers see the failed start as a null Jvm().
         g_env = nullptr;
         return;
@@ -158,5 +193,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    std::string error;
+    if (!salon::test::TakeJavaOptions(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    // Started early here, so that an option the VM refuses ends the program before any test
+    // uses a null Jvm(). Without extra options the VM still starts on first use.
+    if (!salon::test::g_extraOptions.empty() && !salon::test::Jvm()) return 1;
     return RUN_ALL_TESTS();
 }
